The cool bar's band order and row breaks are read from the forms folder's settings file and written back. The main window, though, gives the trader no way to change them, so the arrangement made in code is what everyone keeps.

Right-clicking a band should let the trader swap it with the previous or next shown band, make it start a new row or join the one before, and return the whole bar to its initial arrangement. The window should fit the new rows, also when a saved arrangement is loaded. Changes should be saved at once, under the existing rules for that file.

The cool bar has a persistent layout that nobody can influence from this window. `LoadCoolBarLayout` calls `LoadCoolBarBands` and then `SaveCoolBarLayout`, so an order and a set of breaks go round from the file to the bar and back. The only places here that decide an arrangement are the `AddBand` calls in `CreateBars`, and those are fixed. Unless somebody edits the settings file by hand, the load restores what the code already built.

The public interface of `TCoolBar` offers `MoveBand` and `SetBandBreak`, but nothing that suggests dragging, so I take it that the bar has no mouse handling for rearrangement. That leaves the window to provide the means. A context menu on the bar is the smallest complete answer. Swapping neighbours gives any order, and a checkable row start gives any division into rows.

Dragging would be the more familiar gesture, but it belongs inside the bar class, with grips and hit testing, and it would have to cooperate with the tool buttons that fill most of the tool bar bands. A menu needs only the bar's public methods, and the whole change stays in this file. A small `QMenu` subclass in the anonymous namespace holds the items and the state, so the window class needs no new member.

I set the bar's policy to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`. Buttons and labels that ignore a context menu event let it travel up to their parent, and Qt translates the position on the way, so the signal carries bar coordinates. `TCoolBar` overrides `event`, and it probably passes this event type on to `QWidget`; that is worth checking first. I use `popup` and not `exec`, so no nested loop runs while the menu is open.

The band is found by testing the position against the geometry of each shown control. A click in the margin or between rows hits no band. The three band commands are then disabled, and only the return to the initial arrangement can be available. A band counts as shown when its `Visible` flag is set and its control exists and is not hidden, which matches the bar's documented rule.

Swapping needs care because `Break` travels with its band. At creation the bands are `ToolBar1` with a break, `pnExit` and `ToolBar2` without, the hidden `pnIndex` with a break, then `MainStatusBar` and `StateStatusBar`, each with a break. If I only moved `ToolBar1` behind `pnExit`, its break would go along, and the first row would hold `pnExit` alone. So a swap keeps the breaks with the places: after it `pnExit` leads the first row, followed by `ToolBar1` and `ToolBar2`.

The hidden `pnIndex` is the second trap. The next shown band after `ToolBar2` at index 2 is `MainStatusBar` at index 4. Moving 2 to 4 gives `pnIndex` at 2, `MainStatusBar` at 3 and `ToolBar2` at 4. Moving 3 to 2 then puts `MainStatusBar` at 2 and `pnIndex` back at 3. With the breaks restored by place, `MainStatusBar` ends the first row and `ToolBar2` stands alone in the second. This relies on `MoveBand` leaving the band at the index it is given, which is how its description reads.

The first shown band always starts a row whatever its flag says. For that band the row item is therefore checked and disabled, because unticking it would change the flag and nothing on the screen. For any other band the item shows the flag itself, and triggering it passes the new state to `SetBandBreak`.

For the return to the initial arrangement I copy the bands when the menu is constructed, straight after `CreateBars`. That is before any load can run, so the copy holds the built arrangement and not a saved one. Restoring finds each control by pointer, moves it to its place and sets its break. It leaves `Visible` alone, since whether a band shows is not the trader's choice here. The item is enabled only when the order or a break differs from the copy.

The window has to follow the rows. The bar posts its layout message when bands move, and `WMCoolbarLayout` already fits the bar's height and widens a window that is too narrow. I also want the window to give height back when two rows become one, and to become narrow again when a long row is split. `AucsPanelResize` already makes the window as high as the bar and the auction panels together, so I call it after refreshing the layout's minimum size. The width follows the bar only if the window was no wider than the bar before, or if it is now too narrow. A window that the trader has widened keeps its width as long as the bar fits in it.

The same fitting belongs in `LoadCoolBarLayout`, because saved arrangements can now really differ from the built one. Take breaks of "100110" for the built order, which means `StateStatusBar` joins the row of `MainStatusBar`. Under the present lines the load applies the breaks and goes straight to the save, with no step there that takes the window's height down to two rows. With the new lines the load runs inside the common fitting function, which resizes only when the arrangement actually changed. A load that changes nothing leaves the size alone.

A rearrangement is saved through `SaveCoolBarLayout`, and only when something changed. I keep that function's condition: it writes only into a file that exists. If the settings file is absent, the new arrangement therefore lasts for the session only. Likewise, if the trader rearranges bands before the first load, the saved arrangement replaces that choice. Creating the file from here would change who owns it, and that is a separate decision.

The menu should say which band it acts on, since the click may land close to a border. Each control gets a window title when its band is made. That has no visible effect on a child widget, and the menu shows it as its title item. The owner-drawn menus treat a caption that begins with `<convex>` as a title, so the menu is hooked together with `ExtendPopupMenu` and `pmHelp`. Its items are made once and only updated for each click, so a single hook is enough. The menu remembers the control and not an index, because a load may reorder the bands while it is open.

Tests should pin down a few things. Emitting `customContextMenuRequested` over `ToolBar2` and triggering the swap with the next band should give the order worked out above, with `pnIndex` still at index 3 and still hidden. Unticking the row start of `StateStatusBar` should clear its break and reduce the bar's preferred height, and the return command should bring back the original order and breaks. With an existing settings file, a second window that loads it should show the changed arrangement. Over the first band, the swap with the previous band and the row item should both be disabled.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QStatusBar>
 #include <QStyle>
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "foundation/ConfigPaths.h"
 #include "foundation/DebugLog.h"
@@ -112,6 +117,176 @@
     return settings != nullptr && settings->serversLogged;
 }
 
+// A band of the bar for the control; the caption names the band in the bar's menu.
+int AddNamedBand(TCoolBar* bar, QWidget* control, const QString& caption, bool startsRow = false) {
+    control->setWindowTitle(caption);
+    return bar->AddBand(control, startsRow);
+}
+
+// Whether the bar shows the band now.
+bool ShowsBand(const TCoolBand& band) {
+    return band.Visible && !band.Control.isNull() && !band.Control->isHidden();
+}
+
+// The shown band at the point of the bar; -1 beside the bands.
+int BandAt(const TCoolBar* bar, const QPoint& pos) {
+    for (int i = 0; i < bar->BandCount(); ++i) {
+        const TCoolBand& band = bar->Band(i);
+        if (ShowsBand(band) && band.Control->geometry().contains(pos)) return i;
+    }
+    return -1;
+}
+
+// The band that holds the control; -1 for none.
+int BandOfControl(const TCoolBar* bar, const QWidget* control) {
+    if (control == nullptr) return -1;
+    for (int i = 0; i < bar->BandCount(); ++i)
+        if (bar->Band(i).Control.data() == control) return i;
+    return -1;
+}
+
+// The nearest shown band before (step -1) or after (step 1) the band at index; -1 for none.
+int ShownNeighbour(const TCoolBar* bar, int index, int step) {
+    for (int i = index + step; i >= 0 && i < bar->BandCount(); i += step)
+        if (ShowsBand(bar->Band(i))) return i;
+    return -1;
+}
+
+// The two bands change places. The breaks stay with the places, so that every row keeps its
+// number of bands; the bands between the two (hidden ones) stay where they are.
+void SwapBands(TCoolBar* bar, int first, int second) {
+    if (first == second) return;
+    if (first > second) std::swap(first, second);
+    const bool firstBreak = bar->Band(first).Break;
+    const bool secondBreak = bar->Band(second).Break;
+    bar->MoveBand(first, second);
+    // The second band has moved one place to the front meanwhile.
+    if (second - 1 != first) bar->MoveBand(second - 1, first);
+    bar->SetBandBreak(first, firstBreak);
+    bar->SetBandBreak(second, secondBreak);
+}
+
+// The bar's bands as they stand now.
+std::vector<TCoolBand> BandsOf(const TCoolBar* bar) {
+    std::vector<TCoolBand> bands;
+    for (int i = 0; i < bar->BandCount(); ++i) bands.push_back(bar->Band(i));
+    return bands;
+}
+
+// Whether the bar has the order and the breaks of the bands given.
+bool SameArrangement(const TCoolBar* bar, const std::vector<TCoolBand>& bands) {
+    const std::vector<TCoolBand> now = BandsOf(bar);
+    return std::equal(now.begin(), now.end(), bands.begin(), bands.end(),
+                      [](const TCoolBand& a, const TCoolBand& b) {
+                          return a.Control.data() == b.Control.data() && a.Break == b.Break;
+                      });
+}
+
+// Gives the bar the order and the breaks of the bands given; what shows stays as it is.
+void ApplyArrangement(TCoolBar* bar, const std::vector<TCoolBand>& bands) {
+    int place = 0;
+    for (const TCoolBand& band : bands) {
+        const int from = BandOfControl(bar, band.Control.data());
+        if (from < 0) continue;
+        if (from != place) bar->MoveBand(from, place);
+        bar->SetBandBreak(place, band.Break);
+        ++place;
+    }
+}
+
+// Runs the change of the cool bar's bands and fits the window to the new rows. False when the
+// arrangement is the same as before; the window's size is then left alone.
+bool ChangeBands(TTorgMainWindow& window, const std::function<void()>& change) {
+    TCoolBar* bar = window.cbMain;
+    const std::vector<TCoolBand> before = BandsOf(bar);
+    // A window the trader made wider than the bar keeps its width while the bar fits in it.
+    const bool fitted = window.width() <= bar->sizeHint().width();
+    change();
+    if (SameArrangement(bar, before)) return false;
+    // The window's least size follows the new rows first, else it could not shrink to them.
+    bar->updateGeometry();
+    window.layout()->activate();
+    if (const int wanted = bar->sizeHint().width(); fitted || window.width() < wanted)
+        window.resize(wanted, window.height());
+    window.AucsPanelResize();
+    return true;
+}
+
+// The pop-up menu of the cool bar, by which the trader rearranges its bands: the band under the
+// pointer changes places with a neighbour or starts a row, or the whole bar goes back to the
+// arrangement it had when the menu was made. Every change is saved at once.
+class TBandMenu : public QMenu {
+public:
+    explicit TBandMenu(TTorgMainWindow& window)
+        : QMenu(&window), window_(window), initial_(BandsOf(window.cbMain)) {
+        setObjectName(QStringLiteral("pmBands"));
+        title_ = addAction(QString());
+        title_->setEnabled(false);
+        addSeparator();
+        previous_ = addAction(QStringLiteral("Поменять с предыдущей панелью"));
+        next_ = addAction(QStringLiteral("Поменять со следующей панелью"));
+        startsRow_ = addAction(QStringLiteral("Начинать новую строку"));
+        startsRow_->setCheckable(true);
+        addSeparator();
+        restore_ = addAction(QStringLiteral("Исходное расположение"));
+
+        connect(previous_, &QAction::triggered, this, [this] { SwapWithNeighbour(-1); });
+        connect(next_, &QAction::triggered, this, [this] { SwapWithNeighbour(1); });
+        connect(startsRow_, &QAction::triggered, this, [this](bool on) {
+            const int band = BandOfControl(window_.cbMain, control_.data());
+            if (band >= 0) Rearrange([this, band, on] { window_.cbMain->SetBandBreak(band, on); });
+        });
+        connect(restore_, &QAction::triggered, this,
+                [this] { Rearrange([this] { ApplyArrangement(window_.cbMain, initial_); }); });
+    }
+
+    // Shows the menu for the band at the point of the bar.
+    void PopupAt(const QPoint& pos) {
+        Prepare(BandAt(window_.cbMain, pos));
+        popup(window_.cbMain->mapToGlobal(pos));
+    }
+
+private:
+    // The items for the band; beside the bands (-1) only the initial arrangement is offered.
+    void Prepare(int band) {
+        const TCoolBar* bar = window_.cbMain;
+        const bool found = band >= 0;
+        control_ = found ? bar->Band(band).Control.data() : nullptr;
+        const QString caption = found ? control_->windowTitle() : QStringLiteral("Панели");
+        // The owner-drawn menus show such an item as a title.
+        title_->setText(QStringLiteral("<convex>") + caption);
+        const bool hasPrevious = found && ShownNeighbour(bar, band, -1) >= 0;
+        previous_->setEnabled(hasPrevious);
+        next_->setEnabled(found && ShownNeighbour(bar, band, 1) >= 0);
+        // The first shown band starts a row whatever its break says.
+        startsRow_->setEnabled(hasPrevious);
+        startsRow_->setChecked(found && (!hasPrevious || bar->Band(band).Break));
+        restore_->setEnabled(!SameArrangement(bar, initial_));
+    }
+
+    void SwapWithNeighbour(int step) {
+        TCoolBar* bar = window_.cbMain;
+        // Looked up anew: the bands may have moved while the menu was open.
+        const int band = BandOfControl(bar, control_.data());
+        if (band < 0) return;
+        const int other = ShownNeighbour(bar, band, step);
+        if (other >= 0) Rearrange([bar, band, other] { SwapBands(bar, band, other); });
+    }
+
+    void Rearrange(const std::function<void()>& change) {
+        if (ChangeBands(window_, change)) window_.SaveCoolBarLayout();
+    }
+
+    TTorgMainWindow& window_;
+    const std::vector<TCoolBand> initial_;  // the bands as the window made them
+    QPointer<QWidget> control_;             // the control of the band the menu is shown for
+    QAction* title_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* startsRow_ = nullptr;
+    QAction* restore_ = nullptr;
+};
+
 }  // namespace
 
 TTorgMainWindow::TTorgMainWindow(Tfor_TorgClient_main& core) : core_(core) {
@@ -122,6 +297,11 @@
     SetClientLayoutFileName();
     CreateMenus();
     CreateBars();
+    // Made before any saved arrangement is loaded: it keeps the one the bars are made with.
+    auto* bandMenu = new TBandMenu(*this);
+    cbMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbMain, &QWidget::customContextMenuRequested, bandMenu,
+            [bandMenu](const QPoint& pos) { bandMenu->PopupAt(pos); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -138,7 +318,7 @@
     mxODMenusInit(kODMenusResource);
     SetODMenuParams(0xB8B8DC, 0x5050A0);
     SetODMenuParam2(-1);
-    ODMenusHook({ExtendPopupMenu, pmHelp});
+    ODMenusHook({ExtendPopupMenu, pmHelp, bandMenu});
     setWindowTitle(QString::fromStdString(FormDefCaption));
     if (TTCBaseData* data = TCBaseData()) {
         data->SetMenuImages();
@@ -240,7 +420,7 @@
         // the list's first item, and a click that showed nothing left the trader without the list.
         AddButton(ToolBar1, data->acWndList, data->pmWndList, QToolButton::InstantPopup);
     }
-    cbMain->AddBand(ToolBar1, true);
+    AddNamedBand(cbMain, ToolBar1, QStringLiteral("Списки и настройки"), true);
 
     pnExit = new QFrame(cbMain);
     pnExit->setObjectName(QStringLiteral("pnExit"));
@@ -253,21 +433,21 @@
     exit->setDefaultAction(actions.Action("TheEnd"));
     exit->setAutoRaise(true);
     exitLayout->addWidget(exit);
-    cbMain->AddBand(pnExit);
+    AddNamedBand(cbMain, pnExit, QStringLiteral("Выход"));
 
     ToolBar2 = MakeToolBar(cbMain, "ToolBar2", 116);
     for (const char* name : {"Connect", "Disconnect", "SysMonitor"}) AddButton(ToolBar2, actions.Action(name));
     AddButton(ToolBar2, actions.Action("acHelp"), pmHelp, QToolButton::InstantPopup);
-    cbMain->AddBand(ToolBar2);
+    AddNamedBand(cbMain, ToolBar2, QStringLiteral("Связь и помощь"));
 
     pnIndex = new QFrame(cbMain);
     pnIndex->setObjectName(QStringLiteral("pnIndex"));
     pnIndex->setMinimumHeight(kBandHeight);
-    cbMain->SetBandVisible(cbMain->AddBand(pnIndex, true), false);
+    cbMain->SetBandVisible(AddNamedBand(cbMain, pnIndex, QStringLiteral("Индекс"), true), false);
 
     CreateStatusBars();
-    cbMain->AddBand(MainStatusBar, true);
-    cbMain->AddBand(StateStatusBar, true);
+    AddNamedBand(cbMain, MainStatusBar, QStringLiteral("Состояние связи"), true);
+    AddNamedBand(cbMain, StateStatusBar, QStringLiteral("Состояние системы"), true);
 }
 
 void TTorgMainWindow::CreateStatusBars() {
@@ -317,7 +497,8 @@
 void TTorgMainWindow::LoadCoolBarLayout() {
     core_.FormsDir = GetConfigDir("FORMS");
     core_.BarLayoutFile = core_.FormsDir + "WebNews.ini";
-    LoadCoolBarBands(cbMain, core_.BarLayoutFile);
+    // The saved arrangement may have other rows than the bar has now: the window follows them.
+    ChangeBands(*this, [this] { LoadCoolBarBands(cbMain, core_.BarLayoutFile); });
     SaveCoolBarLayout();
 }
 
